When the name typed for a new element is already taken in the project, the dialog shows its message, refuses, and leaves the same taken name in the field. The user must then invent another one and may be refused again. Please have the dialog put a free name into the field after that message. It should be built from what was typed: "Плата 1" leads to "Плата 2" and "DIP14" to "DIP14 2", or a higher number when those are taken too. The field should have the focus with its text selected, and the offered name must fit the stored length.

The collision branch of `Validate` does two things today: it shows the message that an object of this name already exists, and it returns false. The field still holds the rejected text, so pressing the same button again brings the same message. The dialog knows the project and can ask `FindObject` about any candidate, yet it leaves the search to the user, who sees one refusal per guess.

The constructor already does this kind of search for the first proposal. It counts "Без имени 0", "Без имени 1" and so on until `FindObject` returns null. What is missing is the same service for a name the user typed. The right place is the collision branch, because the rejected name is known there and no element has been made yet.

The main decision is what counts as the number in a name. A simple rule would raise the last run of digits wherever it stands. `IncrementName` in the model works that way, but it cuts its result to 7 characters, which suits net names and not documents. The rule itself is also wrong here. In "DIP14" the digits are part of the designation, and "DIP15" would name a different package. So I count digits as a number only when a space stands directly before them, which is also the pattern of the proposed names.

With that rule, "Плата 1" splits into the base "Плата" and the number 1, and the first candidate is "Плата 2". "DIP14" has no space before its digits, so the whole text is the base. A name without a number is treated as number 1, because the existing object is effectively the first of its series. The first candidate is therefore "DIP14 2".

Under the present lines, a project that holds "Плата 1" and "Плата 2" refuses "Плата 1" and leaves "Плата 1" in the field. If the user tries "Плата 2", a second refusal follows. Under the new lines the first refusal tries "Плата 2", finds it taken, tries "Плата 3", and puts that into the field if it is free. Pressing the button again then goes through with "Плата 3".

Length is the edge case that needs the most care. `DContainerPic::nameSize` is 32, so a stored name has at most 31 characters, and a typed name is cut before it is checked. If I appended " 2" to a name of 31 characters and let it be cut afterwards, the number would disappear and the result would be the taken name again. I therefore shorten the base to make room for the number: a base of 31 characters keeps its first 29, followed by " 2". When the number grows from 9 to 10, the base gives up one more character.

The same case explains a confusing refusal. A user can type a long name that differs from an existing one only near its end, and after the cut the two are equal. Today the field goes on showing the long text, which looks unique. With the offer in the field, the user at least sees a name of the length that will be stored.

Spaces need a small rule too. A shortened base may end in a space, and a typed name may have one at its end, so trailing spaces are trimmed before the number is attached. If nothing remains, as with an empty name or " 5", the base becomes "Без имени", so the offer never starts with a bare space and a number.

A long run of digits after a space could exceed the range of `int`. I accept at most 9 digits as a number, so the largest is 999999999 and counting on from there is safe. With 10 or more digits the whole text is the base, and the name gets " 2" after it. Leading zeros are not kept: "Лист 007" leads to "Лист 8". I accept that, because keeping the width would need further rules for little gain.

The search always ends. Each candidate carries a different number after its last space, so no two candidates are equal, and a project has a finite number of documents. Asking `FindObject` for each one costs a walk over the documents, but the constructor's loop pays the same price, and this happens only after a refusal. It also means that whatever comparison `FindObject` uses applies to the offer as well.

I build the constructor's proposal with the same helper, so the pattern of base, space and number is written down once. Its results stay the same: `nameCounter` 0 still gives "Без имени 0", and the counter still rises with each try. The buffer becomes 32 characters instead of 40, which is ample for this base and any `int`. The offer after a refusal does not touch `nameCounter`, because it counts from the number in the typed name.

I considered asking whether to use the free name and going straight on after a yes. That would save one click, but it replaces a plain notice with a question and makes an element under a name that the user has seen only in a message box. Filling the field keeps the message text and its single button as they are, keeps the refusal a refusal, and lets the user adjust the offer. `Validate` still returns false, so its callers need no change.

After the message I assign the new text to `name` and call `nameEdit.Load()`, so the variable and the field agree. For the focus I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also updates the default button. One consequence is worth knowing: if the refusal came from the prototype or wizard button, Enter now probably triggers the dialog's default button, so the user has to press that other button again. Selecting the whole text means that typing replaces the offer at once.

Tests should pin down the offers for "Плата 1", "DIP14", a 31-character name, an empty name and a name with 10 digits after a space, each with that name already in the project, plus one case where the first candidate is also taken. They should check that the field and `name` hold the same text after the refusal, that nothing has been inserted into the project, and that a second attempt succeeds. It is also worth checking that `nameCounter` is the same before and after the refusal, and that the constructor still proposes the same names as today.

@@ -3,6 +3,7 @@
 #include "wdcreateelement.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ExpKovrel.h"
@@ -26,13 +27,67 @@
 };
 
 // Static, so the next dialog opens with the class chosen last and goes on counting the proposed
-// names.
+// names. The name offered in place of a taken one is counted from that name and leaves the counter
+// alone.
 int WDCreateElement::lastClass = 0;
 int WDCreateElement::nameCounter = 0;
 
 namespace {
 
 const char* const errorCaption = "Ошибка!";
+
+// The base of the names proposed for a new element: "Без имени 0", "Без имени 1" and so on.
+const char* const unnamedBase = "Без имени";
+
+// Holds a name as long as a document can store, so a name built here is never cut later.
+using NameBuffer = char[DContainerPic::nameSize];
+
+// A name taken apart as "<base> <number>".
+struct NameParts {
+  int baseLength;
+  int number;
+};
+
+// Digits are the number only after a space. In a name such as "DIP14" they belong to the
+// designation, and "DIP15" would be another package, so the whole name is the base there. A name
+// without a number counts as the first of its series.
+NameParts SplitName(const char* name) {
+  // More digits might not fit into an int; they stay in the base.
+  const int maxDigits = 9;
+  const int length = static_cast<int>(std::strlen(name));
+  int start = length;
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  const int digits = length - start;
+  if (digits == 0 || digits > maxDigits || start == 0 || name[start - 1] != ' ') return {length, 1};
+  return {start - 1, std::atoi(name + start)};
+}
+
+// Writes "<base> <number>". A long base is shortened to make room, since a number cut off at the
+// end would give the same name again.
+void NumberedName(NameBuffer& text, const char* base, int baseLength, int number) {
+  char suffix[16];
+  const int suffixLength = std::snprintf(suffix, sizeof suffix, " %d", number);
+  const int room = DContainerPic::nameSize - 1 - suffixLength;
+  int length = baseLength < room ? baseLength : room;
+  while (length > 0 && base[length - 1] == ' ') --length;
+  // An empty or blank base would leave a bare number.
+  if (length == 0) {
+    base = unnamedBase;
+    length = static_cast<int>(std::strlen(unnamedBase));
+  }
+  std::memcpy(text, base, length);
+  std::memcpy(text + length, suffix, suffixLength + 1);
+}
+
+// The next name of the series of a taken name that is free in the project. Every try has another
+// number, so the search ends once the documents of the project are used up.
+void NextFreeName(DProjectPic* project, const char* name, NameBuffer& text) {
+  const NameParts parts = SplitName(name);
+  int number = parts.number;
+  do {
+    NumberedName(text, name, parts.baseLength, ++number);
+  } while (project->FindObject(text));
+}
 
 // The result's owned object and project go when it does.
 struct ResultGuard {
@@ -47,12 +102,13 @@
       prototypeButton(prototypeId, this), project(project), result(result) {
   // Cleared first, so the caller finds null after a cancel or when no element was made.
   if (result) *result = nullptr;
-  char text[40];
+  NameBuffer text;
+  const int baseLength = static_cast<int>(std::strlen(unnamedBase));
   // Counts on until a name is free in the project. If the counter is 0 and the names with 0 and 1
   // are taken, the one with 2 is proposed and the counter stands at 3. Without a project the first
   // name is taken.
   do {
-    std::snprintf(text, sizeof text, "Без имени %d", nameCounter++);
+    NumberedName(text, unnamedBase, baseLength, nameCounter++);
   } while (project && project->FindObject(text));
   name.Assign(text);
 }
@@ -82,6 +138,8 @@
 
 // Besides checking, this leaves the choice in lastClass and the final text in name, which the
 // three ways of creation read afterwards. It must therefore succeed before any of them goes on.
+// A taken name is refused, and the next free name of its series then stands in name and in the
+// field, ready for another try.
 bool WDCreateElement::Validate() {
   int row = Selected();
   if (row < 0) {
@@ -100,6 +158,14 @@
   }
   if (project && project->FindObject(name.Text())) {
     MessageBoxA(hWnd, "Объект с таким именем уже есть, выберите другое имя!", errorCaption, MB_OK | MB_ICONERROR);
+    NameBuffer text;
+    NextFreeName(project, name.Text(), text);
+    name.Assign(text);
+    nameEdit.Load();
+    // The dialog manager moves the focus, so the default button follows it. The offer is selected
+    // whole, and a name typed now replaces it.
+    SendMessageA(hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(nameEdit.GetHWND()), TRUE);
+    nameEdit.Send(EM_SETSEL, 0, -1);
     return false;
   }
   return true;
